The pictures this file paints for the certificates look rough on paper. The border, the globe background and the national seal carry only 100 pixels per inch of the sheet, and the coat-of-arms watermark about half that. The drawings also have flaws. The border's diamond chains leave unequal gaps at their ends, and its corner rosettes are plain discs. The globe lacks its central meridian. The seal's white band hides one star and cuts into the green ring. We want clean artwork at office-printer resolution, with every picture keeping its place, size and proportions in the reports.

The border and the globe background are both painted into an image of 1169×827 pixels, and that image fills a box of 11.69 by 8.27 inches. That is 100 pixels per inch. A 600 dpi printer therefore spreads each pixel over six by six dots, and the antialiased edges of the diamonds and meridians turn into wide grey steps. The seal has the same density, with 170×120 pixels for a box of 1.7 by 1.2 inches.

The watermark is coarser still. `CoatOfArms()` returns 177×232 pixels, and the front puts it in a box of 3.5 by 4.4 inches. The height is the limiting side, so the picture ends up with about 53 pixels per inch. `faint` copies the source pixel for pixel, so all the enlargement is left to whatever paints the page.

Higher resolution also makes drawing errors easier to see, so I check the shapes before I scale them. In `OrnamentalBorder` the horizontal chain starts at x = 70 and steps by 24 while x is below 1100, so the last diamond is at 1078. The rosettes are centred at 34 and 1135. The gap on the left is thus 36 units and the gap on the right is 57. The vertical chain runs from 70 to 742 between rosettes at 34 and 793, which gives gaps of 36 and 51.

The seal has two errors that come from its geometry and its drawing order. The white dots stand every 30° on a radius of 38, so the first one is at (123, 60) and covers y from 57.5 to 62.5. At that x the white band covers roughly 57.2 to 65.2, so the dot vanishes and only eleven can be counted. The band is also painted after the ring. Its corners reach almost 51 units from the centre, while the 6-unit pen of the ring begins at 49, so white bites into the green.

In the globe, the loop for i = 1 to 5 draws meridians as ellipses, and the equator is added by hand afterwards. The narrowest ellipse has a horizontal radius of 300·cos 75°, about 77.6. The straight central meridian would be the next step, but nothing draws it. This leaves an empty strip about 155 units wide down the middle, crossed only by the parallels.

For the resolution, I keep the existing coordinates as units of 1/100 inch and scale the painter by three on a canvas three times as large. The alternative is to rewrite every coordinate in 300 dpi pixels. That would make the numbers harder to relate to the sheet, and the inch positions on the front are much easier to compare with hundredths. Pens given an ordinary width scale with the painter, so a 6-unit frame remains 0.06 inch thick.

The factor has to be a whole number. `Band::picture` fits an image into its box with the image's proportions, so a rounded size could shift a picture slightly and change the rectangle in the text dump. With a factor of three the sheet becomes 3507×2481 pixels and the seal 510×360. Both ratios are exactly those of today, so the rectangles stay where they are.

The watermark needs another treatment, because its source is a finished bitmap that comes from elsewhere. I let `faint` enlarge it by a whole factor with smooth interpolation. Six gives 1062×1392 pixels, about 316 to the inch at a height of 4.4 inches. This adds no detail that the source lacks, but it replaces hard pixel steps with gradual edges and no longer depends on how the page painter enlarges pictures. Redrawing the arms themselves would be a change to a different picture.

For the chains I compute the places instead of choosing a new start and limit by hand. The run between two rosette centres is divided into the number of equal parts that comes closest to the wanted step. Horizontally, 1101 units with a step of 24 become 46 parts of about 23.9, so the first diamond is at about 57.9 and the last at about 1111.1. Vertically, 759 units become 32 parts of about 23.7. The first diamond's tip stays about 3.9 units clear of a rosette of radius 14.

The frames get mitred joins, because the default join of `QPen` is a bevel and would show as cut corners at this resolution. The rosettes become an ink disc with eight gold petals around a gold heart, and they keep their present radius of 14. The coloured stripes across the top and bottom of the globe design keep their positions. I only write each pair once with its mirror image, so the two edges cannot drift apart.

In the seal I considered just turning the ring of dots by 15°. That moves one star to 195°, at about (48, 50), where the band covers roughly 49 to 57, so another star would be lost. The band cuts the circle unevenly, so I place six stars on an arc from 20° to 170° below it and six from 205° to 345° above it. Both gaps across the band are then 35°. The star at 345° sits near (121.7, 50.2), and its lowest points stay about 2.5 units above the band. The ring is painted last and covers the ends of the band, so no clip path is needed.

There is a cost in memory. An RGB sheet grows from about 2.9 MB to about 26 MB, and painting it takes correspondingly longer. Each front uses only one background and implicit sharing keeps copies cheap, so I accept that for a document printed in small numbers. A factor of six would reach 600 dpi but need about 104 MB, which is too much for flat ornaments.

`NationalSeal` is also passed to the two individual record sheets, so they get the sharper, corrected seal as well. That is wanted, and the unchanged proportions should leave their layout alone. The signatures of the three public picture functions do not change, and neither does any text or position on the front. I still have to check that no test compares the pixel sizes of these pictures.

A test should pin the proportions: the width and height of each picture must be exact multiples of 1169×827 or 170×120. It should also compare the border with its mirror image in both directions, with a small tolerance for antialiasing, because the present chains fail that check. For the seal, it can sample the centres of the twelve stars for white, and points on the ring beside the ends of the band for green. The text dumps of the fronts must stay as they are.

@@ -3,8 +3,9 @@
  * window's input into named strings. CertificateFront prints those strings over the blanks of
  * fixed body lines, among pictures and signature rules. CertificateBack prints the registration
  * page. Positions are written in inches of the sheet and converted to millimetres for the report
- * bands. The decorative pictures are painted here at 1169×827 pixels, the same proportion as the
- * 11.69×8.27-inch box the front fills with them.
+ * bands. The decorative pictures are drawn here in hundredths of an inch: a whole sheet is 1169×827
+ * units, the same proportion as the 11.69×8.27-inch box the front fills with it. They are painted at
+ * 300 pixels to the inch, so that their edges stay clean on an office printer.
  */
 #include "transcripts/Certificates.h"
 
@@ -32,15 +33,18 @@
     return f;
 }
 
-// A picture drawn at a fraction of its strength over white (watermarks).
-QImage faint(const QImage& image, double opacity) {
-    // The result is an opaque RGB image the size of the source, drawn at (0,0) without scaling.
-    // Transparent parts of the source therefore end up white.
-    QImage out(image.size(), QImage::Format_RGB888);
+// A picture drawn at a fraction of its strength over white (watermarks), `enlarge` times as many
+// pixels wide and tall as the source.
+QImage faint(const QImage& image, double opacity, int enlarge) {
+    // The result is an opaque RGB image, so transparent parts of the source end up white. The whole
+    // factor keeps the proportions of the source exact. The enlargement is interpolated, so that the
+    // pixels of a small source do not show as steps on paper.
+    QImage out(image.size() * enlarge, QImage::Format_RGB888);
     out.fill(Qt::white);
     QPainter g(&out);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.setOpacity(opacity);
-    g.drawImage(0, 0, image);
+    g.drawImage(out.rect(), image);
     return out;
 }
 
@@ -53,6 +57,83 @@
 const QString kRights = QStringLiteral(
     "  no  ano  de _______,    para  que possa gozar de todos os direitos,  regalias e prerrogativas concedidas a este "
     "título ");
+
+// The decorative pictures are drawn in units of 1/100 inch, which makes the A4 landscape sheet 1169
+// by 827 units.
+constexpr int kSheetWidth = 1169;
+constexpr int kSheetHeight = 827;
+// Pixels painted for one unit along each axis; three give 300 pixels to the inch. A whole number
+// keeps the proportions of a picture exact, so a report fits it into the same rectangle.
+constexpr int kPixelsPerUnit = 3;
+
+// A white picture of the given size in units.
+QImage artCanvas(int width, int height) {
+    QImage image(width * kPixelsPerUnit, height * kPixelsPerUnit, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Makes a painter opened on an artCanvas() smooth its edges and take units. Pen widths are then in
+// units too.
+void useUnits(QPainter& g) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(kPixelsPerUnit, kPixelsPerUnit);
+}
+
+// The places of the ornaments in a chain between two corner ornaments, which stand at `from` and
+// `to` and are not included. The run is divided into equal parts as near to `step` as possible, so
+// both ends of the chain keep the same gap. Example: 34 to 1135 with a step of 24 gives 46 parts of
+// about 23.9, and therefore 45 places.
+QList<double> chainPlaces(double from, double to, double step) {
+    const int parts = std::max(1, int(std::lround((to - from) / step)));
+    QList<double> places;
+    for (int i = 1; i < parts; ++i) places << from + (to - from) * i / parts;
+    return places;
+}
+
+// A corner rosette of radius 14: eight petals around a heart, on a round ground.
+void paintRosette(QPainter& g, const QPointF& centre, const QColor& ground, const QColor& petal) {
+    g.save();
+    g.translate(centre);
+    g.setPen(Qt::NoPen);
+    g.setBrush(ground);
+    g.drawEllipse(QPointF(0, 0), 14, 14);
+    g.setBrush(petal);
+    // Each petal reaches from 4 to 12 units off the centre; the painter turns by 45° between them.
+    for (int i = 0; i < 8; ++i) {
+        g.drawEllipse(QPointF(0, -8), 2.2, 4);
+        g.rotate(45);
+    }
+    g.drawEllipse(QPointF(0, 0), 3, 3);
+    g.restore();
+}
+
+// A five-pointed star standing on two points, its tips `radius` from the centre.
+QPolygonF starShape(const QPointF& centre, double radius) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches alternate; notches at 0.382 of the radius give the regular star.
+        const double r = i % 2 == 0 ? radius : radius * 0.382;
+        const double a = i * M_PI / 5 - M_PI / 2;
+        star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    }
+    return star;
+}
+
+// `count` stars (at least two) spread evenly over an arc, one at each end. The angles are degrees
+// from three o'clock and grow clockwise, because y grows downwards.
+void paintStarArc(QPainter& g, const QPointF& centre, double radius, double from, double to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = (from + (to - from) * i / (count - 1)) * M_PI / 180;
+        g.drawPolygon(starShape({centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)}, 4));
+    }
+}
+
+// A stripe across the sheet at `top`, and its mirror image at the same distance from the bottom edge.
+void paintStripePair(QPainter& g, double top, double height, const QColor& colour) {
+    g.fillRect(QRectF(0, top, kSheetWidth, height), colour);
+    g.fillRect(QRectF(0, kSheetHeight - top - height, kSheetWidth, height), colour);
+}
 }  // namespace
 
 QString MonthNameUpper(int month) {
@@ -119,7 +200,10 @@
     print::Band b = report->band(mmAt(8.2));
     // The background picture covers the whole sheet, 11.69 by 8.27 inches.
     b.picture(0, 0, mmAt(11.69), mmAt(8.27), alternative ? GlobeBands() : OrnamentalBorder(), Qt::AlignCenter);
-    if (!alternative) b.picture(mmAt(4.0), mmAt(2.2), mmAt(3.5), mmAt(4.4), faint(CoatOfArms(), 0.12), Qt::AlignCenter);
+    // The watermark spreads the 232 pixel rows of the coat of arms over 4.4 inches. Six times as many
+    // make about 316 to the inch.
+    if (!alternative)
+        b.picture(mmAt(4.0), mmAt(2.2), mmAt(3.5), mmAt(4.4), faint(CoatOfArms(), 0.12, 6), Qt::AlignCenter);
     b.picture(mmAt(1.45), mmAt(1.26), mmAt(0.8), mmAt(1.2), CoatOfArms(), Qt::AlignCenter);
     if (alternative)
         b.picture(mmAt(0.22), mmAt(5.5), mmAt(1.7), mmAt(1.2), NationalSeal(), Qt::AlignCenter);
@@ -244,56 +328,54 @@
 
 QImage OrnamentalBorder() {
     // A double frame with a chain of diamonds between the rules and rosettes in the corners.
-    QImage image(1169, 827, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    QImage image = artCanvas(kSheetWidth, kSheetHeight);
     QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 70, 120);
-    g.setPen(QPen(ink, 6));
-    g.drawRect(QRectF(20, 20, 1129, 787));
-    g.setPen(QPen(ink, 2));
-    g.drawRect(QRectF(48, 48, 1073, 731));
-    g.setBrush(QColor(190, 160, 80));
+    useUnits(g);
+    const QColor ink(40, 70, 120), gold(190, 160, 80);
+    // A frame keeps the same distance from all four edges of the sheet. The mitred join leaves its
+    // corners square, where the default join of a pen would cut them off.
+    const auto frame = [&](double inset, double penWidth) {
+        g.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(QRectF(0, 0, kSheetWidth, kSheetHeight).adjusted(inset, inset, -inset, -inset));
+    };
+    frame(20, 6);
+    frame(48, 2);
     g.setPen(Qt::NoPen);
+    g.setBrush(gold);
     const auto diamond = [&](QPointF c, double r) {
         QPolygonF p{{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
         g.drawPolygon(p);
     };
-    // The diamond chains run midway between the outer frame at 20 and the inner frame at 48. They
-    // begin at 70, which leaves the corners to the rosettes.
-    for (double x = 70; x < 1100; x += 24) {
-        diamond({x, 34}, 6);
-        diamond({x, 793}, 6);
-    }
-    for (double y = 70; y < 760; y += 24) {
-        diamond({34, y}, 6);
-        diamond({1135, y}, 6);
-    }
-    for (QPointF c : {QPointF(34, 34), QPointF(1135, 34), QPointF(34, 793), QPointF(1135, 793)}) {
-        g.setBrush(ink);
-        g.drawEllipse(c, 14, 14);
-        g.setBrush(QColor(190, 160, 80));
-        g.drawEllipse(c, 7, 7);
-    }
+    // The diamond chains run midway between the outer frame at 20 and the inner frame at 48. Each one
+    // fills the run between two rosettes evenly, so the border is symmetrical in both directions.
+    const double left = 34, top = 34;
+    const double right = kSheetWidth - left, bottom = kSheetHeight - top;
+    for (double x : chainPlaces(left, right, 24)) {
+        diamond({x, top}, 6);
+        diamond({x, bottom}, 6);
+    }
+    for (double y : chainPlaces(top, bottom, 24)) {
+        diamond({left, y}, 6);
+        diamond({right, y}, 6);
+    }
+    for (QPointF c : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)})
+        paintRosette(g, c, ink, gold);
     return image;
 }
 
 QImage GlobeBands() {
     // A faint globe in the middle and bands in the national colours across the top and the bottom.
-    QImage image(1169, 827, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    QImage image = artCanvas(kSheetWidth, kSheetHeight);
     QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0, 140, 70), yellow(250, 210, 0), blue(30, 60, 150);
-    g.fillRect(QRectF(0, 0, 1169, 30), green);
-    g.fillRect(QRectF(0, 30, 1169, 10), yellow);
-    g.fillRect(QRectF(0, 40, 1169, 6), blue);
-    g.fillRect(QRectF(0, 781, 1169, 6), blue);
-    g.fillRect(QRectF(0, 787, 1169, 10), yellow);
-    g.fillRect(QRectF(0, 797, 1169, 30), green);
+    useUnits(g);
+    // From the edge of the sheet inwards: green, yellow, blue.
+    paintStripePair(g, 0, 30, QColor(0, 140, 70));
+    paintStripePair(g, 30, 10, QColor(250, 210, 0));
+    paintStripePair(g, 40, 6, QColor(30, 60, 150));
     g.setPen(QPen(QColor(215, 225, 240), 3));
     g.setBrush(Qt::NoBrush);
-    const QPointF c(585, 414);
+    // The exact middle of the sheet, (584.5, 413.5).
+    const QPointF c(kSheetWidth / 2.0, kSheetHeight / 2.0);
     const double r = 300;
     g.drawEllipse(c, r, r);
     for (int i = 1; i < 6; ++i) {
@@ -306,22 +388,24 @@
         g.drawLine(QPointF(c.x() - half, c.y() - y), QPointF(c.x() + half, c.y() - y));
         g.drawLine(QPointF(c.x() - half, c.y() + y), QPointF(c.x() + half, c.y() + y));
     }
-    // The equator is drawn separately, because the loop covers only i = 1 to 5.
+    // The equator and the central meridian are drawn separately, because the loop covers only i = 1
+    // to 5. Both are straight lines through the centre.
     g.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    g.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     return image;
 }
 
 QImage NationalSeal() {
     // A round seal: a blue disc with a white band and a ring of stars, in a laurel-green ring.
-    QImage image(170, 120, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    // It is 170 by 120 units, the 1.7 by 1.2 inches of its box on the front.
+    QImage image = artCanvas(170, 120);
     QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing);
+    useUnits(g);
     const QPointF c(85, 60);
-    g.setPen(QPen(QColor(0, 120, 60), 6));
+    // The disc comes first and the ring last, so that the ring covers the ends of the band.
+    g.setPen(Qt::NoPen);
     g.setBrush(QColor(30, 60, 150));
     g.drawEllipse(c, 52, 52);
-    g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     QPainterPath band;
     band.moveTo(35, 52);
@@ -330,11 +414,16 @@
     band.quadTo(85, 48, 35, 60);
     band.closeSubpath();
     g.drawPath(band);
-    // Twelve dots spaced 30° apart on a radius of 38, inside the disc of radius 52.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        g.drawEllipse(QPointF(c.x() + 38 * std::cos(a), c.y() + 38 * std::sin(a)), 2.5, 2.5);
-    }
+    // Twelve stars on a radius of 38. The band crosses that circle on both sides, so six stars stand
+    // in an arc below it and six in an arc above it, with 35° left free at each crossing. No star
+    // falls on the white of the band.
+    paintStarArc(g, c, 38, 20, 170, 6);
+    paintStarArc(g, c, 38, 205, 345, 6);
+    // The pen covers the radii 49 to 55. The corners of the band lie within 51 of the centre and so
+    // end under the ring.
+    g.setPen(QPen(QColor(0, 120, 60), 6));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(c, 52, 52);
     return image;
 }
 
